Some shell tests leave state behind that can change the outcome of others. The toolkit warning handler set while the translation tables are parsed stays installed afterwards, and its count carries over when the tests are repeated in one process. An assertion that stops the font-set or symbolic-names test skips its cleanup. The tool-section tests also accept a directory left by a killed process with the same id, so a stale ini file can hide a quit that writes nothing. Each of these tests should start clean and clean up however it ends, with its present checks kept.

I start with the translation check, because its state outlives the test. It creates an application context, installs a lambda with XtAppSetWarningMsgHandler and counts in a function-level static called warnings. At the end it expects that count to be 0 and destroys the context. Nothing sets the count back to 0, and nothing puts the former handler back.

The count goes wrong as soon as the tests are repeated in one process, which GoogleTest supports. Suppose one warning is raised in the first round. Then warnings is 1 and the check fails, as it should. In the second round the tables may parse without any warning, but warnings still starts at 1, so the check fails again for a reason that belongs to the first round.

The handler is the wider problem. The Xt documentation says that many implementations keep a single set of error and warning handlers for the whole process, even though the call takes an application context. On such a system, destroying the context does not remove the lambda. A warning raised by any later test is then counted silently instead of printed, and in a repeated run it is charged to the translation check.

XtAppSetWarningMsgHandler returns the handler that it replaces, so the remedy is simple: keep that value and set it again before the context goes away. I put the context, the former handler and the count into one small struct, WarningCounter. Its constructor sets the count to 0 and installs the lambda. Its destructor restores the former handler and then destroys the context.

The count has to stay static, because only a captureless lambda converts to the plain function pointer that Xt takes. As a static member it is still reachable from the lambda, and the constructor can reset it. In the example above the second round now starts at 0, stays at 0 when the tables parse without a warning, and passes. A round that does raise a warning still fails, so the check loses nothing.

XtToolkitInitialize belongs to the same problem. The test calls it each time it runs, and the Xt specification leaves a second call undefined. I move it into a helper, newApplication, where a static initialiser runs it at the first use only. Both WarningCounter and the new test get their contexts from that helper.

The font-set test has the other kind of leak. It builds a resource database from the fallback lines, looks up several rows in a loop, and calls XrmDestroyDatabase after the loop. The loop contains an ASSERT, which returns from the test function when a resource is not found. In that case the destroy call is never reached and the database stays allocated.

I could turn that ASSERT into an EXPECT, but then the next lines would go on with a value that was never filled in. The ASSERT is right and the cleanup is in the wrong place. A struct that builds the database in its constructor and destroys it in its destructor handles both ways out. I keep a local db, so the lookups in the loop stay as they are.

The symbolic-names test does the same with the arrays from XjtReadIni. Its contract says that each string and both arrays are released by the caller with free. The test does so at its end, but only after ASSERT_EQ on the count. If the section held two entries instead of three, the test would stop there and leak two keys, two values and both arrays. IniSection takes over that ownership, and the two ASSERTs and the two key comparisons stay with the same expected values.

A case where XjtReadIni finds nothing needs no special handling. It then gives NULL arrays and a count of 0, so the loop in the destructor does not run and free accepts the null pointers. I delete the copy operations of the three structs, because a copy would release the same things twice.

The fixture has a gap of a different sort. Its directory name contains the process id, which separates programs running at the same time but not programs running one after another. If a process is killed before its cleanup, the directory remains, and a later process can get the same id. SetUp calls only create_directories, which accepts an existing directory together with whatever is in it.

The quit test is where this does harm, since it does not write a starting file before it calls AppWriteToolsSections. Take a leftover tarvel.ini from an earlier run of this very test, holding CC = -g -O and LD = ld.gold. If the quit then wrote nothing at all, the values read back could still be the expected ones, and the test could pass on another process's output. With the directory removed first, the file exists only if this run created it, and a quit that writes nothing has nothing to hide behind.

Choosing a random directory name would also avoid the clash, but each killed run would then leave one more directory in the temporary folder. Removing the old one in SetUp is shorter and keeps the name predictable. I also let the quit test assert that the file does not exist before it writes. That states its premise, and a later change to the fixture cannot quietly break it.

One thing deserves a test of its own, namely that the counter really resets and restores. I install a recognisable handler on a separate context and run two rounds with a fresh WarningCounter. Each round expects 0 at first and 1 after a single XtAppWarningMsg. Afterwards the handler in force must again be the recognisable one, and swapping the former handler back in returns exactly that value. This holds whether Xt keeps handlers for the process or for each context, because in the second case the separate context was never touched.

@@ -43,6 +43,38 @@
     }
     EXPECT_EQ(seen, expected);
 }
+
+// A new application context. The toolkit is initialized at the first call only: Xt leaves the effect
+// of a second XtToolkitInitialize undefined, and the tests may be repeated in one process.
+XtAppContext newApplication()
+{
+    static const bool initialized = (XtToolkitInitialize(), true);
+    (void)initialized;
+    return XtCreateApplicationContext();
+}
+
+// Counts the toolkit's warnings, from 0, as long as it lives. Many Xt implementations keep one
+// warning handler for the whole process, whatever context it was set for, so the destructor puts
+// the former one back; otherwise the warnings of later tests would be swallowed here.
+struct WarningCounter {
+    // Static, so that the handler can count without a capture; only a captureless lambda converts
+    // to the plain function pointer Xt takes.
+    static inline int count = 0;
+    XtAppContext app = newApplication();
+    XtErrorMsgHandler former = nullptr;
+    WarningCounter()
+    {
+        count = 0;
+        former = XtAppSetWarningMsgHandler(app, [](String, String, String, String, String *, Cardinal *) { count++; });
+    }
+    ~WarningCounter()
+    {
+        XtAppSetWarningMsgHandler(app, former);
+        XtDestroyApplicationContext(app);
+    }
+    WarningCounter(const WarningCounter &) = delete;
+    WarningCounter &operator=(const WarningCounter &) = delete;
+};
 
 TEST(ShellResources, FallbackLinesAreWellFormedAndTranslationsParse)
 {
@@ -64,12 +96,7 @@
     EXPECT_EQ(lines, 172);
 
     // The translation tables parse without a warning of the toolkit.
-    XtToolkitInitialize();
-    XtAppContext app = XtCreateApplicationContext();
-    // Static, so that the handler below can count without a capture; only a captureless lambda
-    // converts to the plain function pointer Xt takes.
-    static int warnings;
-    XtAppSetWarningMsgHandler(app, [](String, String, String, String, String *, Cardinal *) { warnings++; });
+    WarningCounter counter;
     for (String *l = appFallbackResources; *l; l++) {
         std::string line = *l;
         size_t colon = line.find(":\t");
@@ -80,20 +107,49 @@
         std::string value = line.substr(line.find_first_not_of('\t', colon + 1));
         EXPECT_NE(XtParseTranslationTable(value.c_str()), nullptr) << line;
     }
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(WarningCounter::count, 0);
+}
+
+// The count of one round does not reach the next, and the handler that was in force before is in
+// force again afterwards.
+TEST(ShellResources, WarningCounterStartsAtZeroAndPutsTheHandlerBack)
+{
+    XtAppContext app = newApplication();
+    XtErrorMsgHandler mine = [](String, String, String, String, String *, Cardinal *) {};
+    XtErrorMsgHandler former = XtAppSetWarningMsgHandler(app, mine);
+    for (int round = 0; round < 2; round++) {
+        WarningCounter counter;
+        EXPECT_EQ(WarningCounter::count, 0);
+        XtAppWarningMsg(counter.app, "test", "counter", "ShellTest", "counted, not printed", nullptr, nullptr);
+        EXPECT_EQ(WarningCounter::count, 1);
+    }
+    // Setting a handler returns the one it replaces.
+    EXPECT_EQ(XtAppSetWarningMsgHandler(app, former), mine);
     XtDestroyApplicationContext(app);
 }
+
+// A resource database of the fallback lines, destroyed also when an ASSERT ends the test.
+struct FallbackDatabase {
+    // The first XrmPutLineResource creates the database when it finds a null one here.
+    XrmDatabase db = nullptr;
+    FallbackDatabase()
+    {
+        XrmInitialize();
+        for (String *l = appFallbackResources; *l; l++)
+            XrmPutLineResource(&db, *l);
+    }
+    ~FallbackDatabase() { XrmDestroyDatabase(db); }
+    FallbackDatabase(const FallbackDatabase &) = delete;
+    FallbackDatabase &operator=(const FallbackDatabase &) = delete;
+};
 
 // File names are drawn as text of the locale: the Replace table and the
 // panes of the disk view get font sets (a font set names its fonts with
 // ';'), as the search results do; a single font shows UTF-8 as Latin-1.
 TEST(ShellResources, FileNamesAreDrawnWithFontSets)
 {
-    XrmInitialize();
-    // The first XrmPutLineResource creates the database when it finds a null one here.
-    XrmDatabase db = nullptr;
-    for (String *l = appFallbackResources; *l; l++)
-        XrmPutLineResource(&db, *l);
+    FallbackDatabase fallback;
+    XrmDatabase db = fallback.db;
     const std::string disk = "tarvel.prjWindow.form.Disk.fsdPanedW.",
                       diskClass = "Tarvel.TopLevelShell.XmForm.XmFileSelectionDesk.XmPanedWindow.";
     // Full paths from the application down to the resource. Name and class must have the same
@@ -123,7 +179,6 @@
         std::string first = fonts.substr(0, fonts.find(','));
         EXPECT_NE(first.find(';'), std::string::npos) << row.name << ": " << fonts;
     }
-    XrmDestroyDatabase(db);
 }
 
 // ---------------------------------------------------------------- tool sections
@@ -182,6 +237,30 @@
     return s.str();
 }
 
+// The entries of one section of an ini file. The strings and both arrays from XjtReadIni belong to
+// the caller and go back with free, not XtFree; the destructor sees to it, also when an ASSERT ends
+// the test.
+struct IniSection {
+    char **keys = nullptr, **values = nullptr;
+    int count = 0;
+    bool found = false;
+    IniSection(const fs::path &path, const char *section)
+    {
+        found = XjtReadIni(path.c_str(), section, &keys, &values, &count) != 0;
+    }
+    ~IniSection()
+    {
+        for (int i = 0; i < count; i++) {
+            free(keys[i]);
+            free(values[i]);
+        }
+        free(keys);
+        free(values);
+    }
+    IniSection(const IniSection &) = delete;
+    IniSection &operator=(const IniSection &) = delete;
+};
+
 struct ToolSections : ::testing::Test {
     // The process id keeps test programs running at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("tarvel-toolini-" + std::to_string(getpid()));
@@ -189,6 +268,9 @@
     std::vector<IDECfgTool *> tools;
     void SetUp() override
     {
+        // Process ids come round again: a killed test program may have left this directory, and
+        // its ini file must not pass for one written here.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // The tests use these by index: 0 is CC, 1 is AR with a built-in command, 2 is LD.
         tools = {tool("CC", "gcc", {"-g", "-O"}), tool("AR", "@builtin", {"-r"}), tool("LD", "ld", {"-s"})};
@@ -236,24 +318,17 @@
 {
     std::ofstream(ini) << "[Geometry]\nx = 1\n";
     AppApplyToolSections(ini.c_str(), tools.data(), (int)tools.size());
-    char **keys = nullptr, **values = nullptr;
-    int count = 0;
-    ASSERT_TRUE(XjtReadIni(ini.c_str(), "Tool Options Symbolic Names", &keys, &values, &count));
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(keys[0], "Default CC Options@CC");
-    EXPECT_STREQ(keys[2], "Default LD Options@LD");
-    for (int i = 0; i < count; i++) {
-        // The strings and both arrays from XjtReadIni belong to the caller and go back with free,
-        // not XtFree.
-        free(keys[i]);
-        free(values[i]);
-    }
-    free(keys);
-    free(values);
+    IniSection names(ini, "Tool Options Symbolic Names");
+    ASSERT_TRUE(names.found);
+    ASSERT_EQ(names.count, 3);
+    EXPECT_STREQ(names.keys[0], "Default CC Options@CC");
+    EXPECT_STREQ(names.keys[2], "Default LD Options@LD");
 }
 
 TEST_F(ToolSections, QuitWritesWhatTheNextStartReadsBack)
 {
+    // The quit creates the file here; what is read back below must not come from an older one.
+    ASSERT_FALSE(fs::exists(ini));
     IDECfgStringToTool("-g -O", tools[0]);
     // The old command is a heap copy made by S, so it is freed before the pointer is replaced.
     XtFree(tools[2]->command);
